The tests for overlapping copies on one surface use a single context at origin {0, 0}, and their diagonal moves have x and y of opposite sign. Also check diagonals whose x and y share a sign, and copies between two contexts with different origins, where a wrong offset would go unnoticed.

The overlap test builds one DeviceContext named dc at origin {0, 0} and runs a list of moves under two clips. Four of the six moves follow an axis, and the two diagonals, {3, -1} and {-1, 3}, have x and y of opposite sign. An overlapping copy depends on the order in which rows, columns and clip pieces are processed, so a move that goes right and down, or left and up, is a separate case. I add {3, 1} and {-3, -1}, which takes the loop from 12 copies to 16.

The single context hides a second gap. With the origin at {0, 0}, logical and surface coordinates are equal, so a BitBlt that forgot the source's origin, or judged overlap from logical coordinates, would still pass there. DeviceContext.h says that logical coordinates are offset by origin and that both contexts may be on the same surface with overlapping blocks, so the behaviour to pin down is already promised.

I prefer a separate test to another loop around the existing one, because two contexts need their own block arithmetic and the loop is already nested. One context sits at {0, 0} and the other at {8, 6}, and both calls pass the same logical position, (2, 1), for source and destination. Only the origins then move the pixels. Copying into the window, surface pixel (10, 7) must receive what stood at (2, 1); copying out, (2, 1) must receive what stood at (10, 7). If the origins were ignored, neither copy would change anything and the comparison would fail.

The 20 by 15 blocks overlap from (10, 7) up to, but not including, (22, 16), so the order of copying still matters. I restore the screen between the two directions, because copying straight back would return many pixels to values they already hold and weaken the second check. Both contexts use the whole surface as their clip, which keeps this test about origins, as the existing loop already varies the clip.

@@ -42,7 +42,8 @@
   twoPieces.Add(Rect{20, 10, 40, 30});
   for (const Region& clip : {Region(Rect{0, 0, 40, 30}), twoPieces}) {
     for (const Point move :
-         {Point{-2, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}, Point{3, -1}, Point{-1, 3}}) {
+         {Point{-2, 0}, Point{2, 0}, Point{0, -2}, Point{0, 2}, Point{3, -1}, Point{-1, 3},
+          Point{3, 1}, Point{-3, -1}}) {
       Surface screen = Pattern(40, 30);
       const Surface original = screen;
       DeviceContext dc(screen, {0, 0}, clip);
@@ -54,6 +55,23 @@
                        std::to_string(clip.Rects().size()) + " pieces");
     }
   }
+}
+
+TEST(BitBltTest, OverlappingCopiesBetweenTwoContextsOnOneSurfaceUseBothOrigins) {
+  Surface screen = Pattern(40, 30);
+  const Surface original = screen;
+  const Region whole(screen.Bounds());
+  DeviceContext screenDc(screen, {0, 0}, whole);
+  DeviceContext windowDc(screen, {8, 6}, whole);
+  // The logical positions are equal, so only the origins move the pixels.
+  windowDc.BitBlt(2, 1, 20, 15, screenDc, 2, 1);
+  ExpectCopied(screen, original, original, Rect::FromSize(2, 1, 20, 15), {10, 7}, whole,
+               "into the window");
+
+  screen = original;
+  screenDc.BitBlt(2, 1, 20, 15, windowDc, 2, 1);
+  ExpectCopied(screen, original, original, Rect::FromSize(10, 7, 20, 15), {2, 1}, whole,
+               "out of the window");
 }
 
 TEST(BitBltTest, CopiesBetweenABitmapAndTheScreenBothWays) {
